The walker tests leave two documented parts of the walk's interface unchecked. They run no walk with a WalkScope, so nothing here pins what Whole, Files, Through and Skip return, which directories are asked about or announced, or which repository tops are reported. The files that WalkProgress receives through found are not compared with the result either. Callers that update an earlier walk, or start on files early, depend on these promises, and a mistake would silently lose files. Please cover both parts on small trees with known answers, keeping the existing checks.

The interface in walker.h promises more than these tests ask of it. WalkWatch carries three pointers, progress, cancellation and scope, and the test around WalkLog deals with the first two. WalkScope is the richest of the three: it chooses one of four parts for a directory, is told of each directory just before it is listed, and is told of repository tops. If the walk broke any of that, the tests here would still pass.

The second hole is in WalkLog. It overrides walked and stores the counts, but it does not override found, so the default empty body in WalkProgress swallows the files. The test compares the last count with the number of files returned, which says nothing about the files handed over. A walk that never called found would satisfy every check in that loop.

The consequences are quiet ones. A caller that starts on files while the walk goes on would miss a file that found left out, and a caller that updates an earlier walk would miss a directory that was wrongly treated as Skip. Neither produces an error, because the walk passes over errors by design and returns a plain list. Such a fault has to be caught by a test with a known answer.

I start with the walk helper, because the scope cases need the same sorted, relative lists as the other tests. Today it calls walk_regular_files with just the start and the user, so no watch can get through. A trailing WalkWatch parameter that defaults to an empty one solves this: existing calls compile as they are and still pass null for all three pointers.

The scope also receives absolute directory paths, and I want to compare them in the same form as the files. The stripping code sits inside the loop of walk, including the check that the path starts with the root and the length check that turns the root itself into an empty string. I move it into relative_to, so that walk and the scope share it. For a start of "/t/w", "/t/w/a.ts" still becomes "a.ts" and "/t/w" still becomes "".

For the scope itself I want a class that answers from a plan, a map from relative directory to Part, and records what it is asked and told. A directory that the plan leaves out is answered with Skip. A wrong question therefore shows up in the asked list and does not also change the list of files, which keeps a failure easy to read.

One fixture serves the four plans. The root has an .ignore holding "*.log" and "out/", plus a.ts and a.log. Below it, sub holds b.ts, b.log and deep/c.ts, other holds d.ts and deep/e.ts, and out holds x.ts. With no way to pass a scope, walk on this tree can only give .ignore, a.ts, other/d.ts, other/deep/e.ts, sub/b.ts and sub/deep/c.ts. That is also the right answer for a root planned as Whole, where only the root is asked about.

The Through case is the most telling. With the root as Through and sub as Files, the expected list is just sub/b.ts. The root's own a.ts and .ignore are not yielded, yet the root's .ignore must still be read, because otherwise sub/b.log would appear. The asked list is the root, other, sub and sub/deep, and the listed one is the root and sub. The directory out must not be asked about in any plan, since the header limits the question to subdirectories that are not ignored.

The remaining two plans separate neighbouring meanings. A root planned as Files with sub as Whole yields .ignore, a.ts, sub/b.ts and sub/deep/c.ts, and sub/deep is listed without being asked about. A chain of Through, Through and Whole yields only sub/deep/c.ts, so rules and questions have to carry across two levels that contribute no files.

The listing callback promises that the directory is open at fd and has not been listed yet. I compare device and inode from fstat with those from lstat on the path, which ties the descriptor to the named directory. An offset of 0 on the descriptor then shows that nothing has been read from it. Creating a file inside the callback and expecting it in the result looks stronger, but POSIX leaves it unspecified whether an entry added after the directory is opened is returned, so that check could depend on the file system.

Repository tops get a small test of their own, because a .git directory is walked like any other and would clutter the plans. The tree has a repository at the root, another in inner, and an ordinary directory called plain. The expected tops are the root and inner. Each repository has an info/exclude that drops one file, "*.gen" outside and "*.tmp" inside, so the test also shows that these excludes take effect. I do not place a .gen file in inner, since whether an outer exclude reaches a nested repository is a separate question.

For found, WalkLog collects the paths in a set. The header calls them the files themselves, given just before the count, but it can be read as either the latest directory's files or all files so far. A set accepts both readings and still pins the substance: when walked reports a count, exactly that many distinct paths have been handed over, and at the end the set equals the returned paths.

Put in numbers, the complete walk of that test's tree returns 7 files. If found were never called, the present loop would see a last count of 7 and 7 returned files, and pass. With the set, walked would compare 0 with a positive count at its first report, and the final comparison would set an empty set against seven paths. The comparison runs for every row, so cancelled walks are held to the same promise.

The order of directories belongs to the file system, so I sort the recorded lists before comparing them and do not assert a sequence among siblings. Repeats stay visible, because asked, listed and tops are vectors: a directory listed twice fails the test. The opening comment should mention scopes as well, and map, set and span need their own includes. What I cannot confirm from the header is that directory paths come without a trailing slash. That is probably so, given that they are built from a canonical root.

@@ -3,7 +3,7 @@
  * known answers and then against ripgrep on the same directories. The rule table turns short
  * strings into a temporary tree, walks it, strips the root from the paths and compares sorted
  * lists, because the order of a walk belongs to the file system. Further tests cover file status,
- * large listings, progress and cancellation, unreadable directories and very deep trees. The last
+ * large listings, progress, cancellation, scopes, unreadable directories and deep trees. The last
  * part runs rg with an empty user configuration and expects the same absolute paths from the
  * walker, skipping when rg gives no usable answer. Each test makes its own temporary trees, so
  * none depends on another having run.
@@ -21,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,17 +77,21 @@
   }
 }
 
-// The walk of `root` (inside the tree) as paths relative to it, sorted.
-std::vector<std::string> walk(const testing::TempTree& tree, const std::string& root, const GitUserEnvironment& user) {
+// `path` as seen from `start`, which it must lie under: below "/t/w", "/t/w/a.ts" becomes "a.ts".
+// `start` itself gives "". Without the length check, substr would start past the end and throw.
+std::string relative_to(const std::string& start, const std::string& path) {
+  EXPECT_TRUE(path.starts_with(start)) << path;
+  return path.size() == start.size() ? "" : path.substr(start.size() + 1);
+}
+
+// The walk of `root` (inside the tree) as paths relative to it, sorted. A root that is itself a
+// file is reported as "".
+std::vector<std::string> walk(const testing::TempTree& tree, const std::string& root, const GitUserEnvironment& user,
+                              const WalkWatch& watch = {}) {
   std::string start = tree.path(root);
   std::vector<std::string> found;
-  for (const WalkedFile& file : walk_regular_files(start, user)) {
-    const std::string& path = file.path;
-    EXPECT_TRUE(path.starts_with(start)) << path;
-    // A path as long as the root means that the root is itself a file, reported as "". Otherwise
-    // one more character goes, the slash: below "/t/w", "/t/w/a.ts" becomes "a.ts". Without the
-    // length check, substr would start past the end and throw.
-    found.push_back(path.size() == start.size() ? "" : path.substr(start.size() + 1));
+  for (const WalkedFile& file : walk_regular_files(start, user, nullptr, watch)) {
+    found.push_back(relative_to(start, file.path));
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -334,13 +341,21 @@
   // The flag is borrowed, so it must outlive the log; null records counts without cancelling. An
   // `after` of 0 never raises it, since the comparison is made when at least one count is stored.
   WalkLog(CancellationFlag* flag, std::size_t after) : flag_(flag), after_(after) {}
+  void found(std::span<const WalkedFile> files) override {
+    // Copied, because the span is valid only during the call.
+    for (const WalkedFile& file : files) handed.insert(file.path);
+  }
   void walked(std::uint64_t files) override {
+    // The files come just before their count, so every file counted here was handed over already.
+    EXPECT_EQ(handed.size(), files);
     // Stored before the comparison, so `after` = 1 raises the flag within the first report, before
     // the walk has moved on.
     counts.push_back(files);
     if (flag_ != nullptr && counts.size() == after_) flag_->raise();
   }
   std::vector<std::uint64_t> counts;
+  // A set, since the tests ask which files were handed over, not how calls grouped them.
+  std::set<std::string> handed;
 
  private:
   CancellationFlag* flag_;
@@ -390,9 +405,104 @@
     // The reported number is a running total, so the last report has to match what the walk
     // returned, cancelled or not.
     EXPECT_EQ(log.counts.back(), files.size());
+    // A caller that starts on the files early gets the same ones as a caller that waits.
+    std::set<std::string> returned;
+    for (const WalkedFile& file : files) returned.insert(file.path);
+    EXPECT_EQ(log.handed, returned);
   }
   // Without a watch the walk is the whole tree.
   EXPECT_EQ(walk_regular_files(tree.path("r"), GitUserEnvironment{}).size(), 7u);
+}
+
+// Steers a walk by a plan and records what the walk asks and tells. All directories, in the plan
+// and in the records, are relative to the walked root, which is "".
+class PlannedScope : public WalkScope {
+ public:
+  PlannedScope(std::string root, std::map<std::string, Part> plan) : root_(std::move(root)), plan_(std::move(plan)) {}
+  Part part(const std::string& directory) override {
+    asked.push_back(relative_to(root_, directory));
+    auto planned = plan_.find(asked.back());
+    // A directory the plan leaves out is skipped, so an unexpected question shows in `asked` alone.
+    return planned == plan_.end() ? Part::Skip : planned->second;
+  }
+  void listing(const std::string& directory, int fd) override {
+    listed.push_back(relative_to(root_, directory));
+    struct stat by_fd, by_path;
+    ASSERT_EQ(::fstat(fd, &by_fd), 0) << directory;
+    ASSERT_EQ(::lstat(directory.c_str(), &by_path), 0) << directory;
+    EXPECT_EQ(by_fd.st_dev, by_path.st_dev) << directory;
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino) << directory;
+    // Still at the start: nothing of the directory has been read yet.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << directory;
+  }
+  void repository_top(const std::string& directory) override { tops.push_back(relative_to(root_, directory)); }
+  std::vector<std::string> asked, listed, tops;
+
+ private:
+  std::string root_;
+  std::map<std::string, Part> plan_;
+};
+
+TEST(Walker, WalksThePartsItsScopeAsksFor) {
+  using Part = WalkScope::Part;
+  testing::TempTree tree;
+  for (const char* item : {"w/.ignore=*.log\\nout/", "w/a.ts", "w/a.log", "w/out/x.ts", "w/sub/b.ts", "w/sub/b.log",
+                           "w/sub/deep/c.ts", "w/other/d.ts", "w/other/deep/e.ts"}) {
+    build(tree, item);
+  }
+  struct Row {
+    const char* name;
+    std::map<std::string, Part> plan;
+    std::vector<std::string> files;
+    std::vector<std::string> asked;  // never "out", which is ignored
+    std::vector<std::string> listed;
+  };
+  // Each list is written in sorted order.
+  const Row rows[] = {
+      {"whole: only the root is asked about",
+       {{"", Part::Whole}},
+       {".ignore", "a.ts", "other/d.ts", "other/deep/e.ts", "sub/b.ts", "sub/deep/c.ts"},
+       {""},
+       {"", "other", "other/deep", "sub", "sub/deep"}},
+      {"files of the root, one subdirectory whole, the other skipped",
+       {{"", Part::Files}, {"sub", Part::Whole}},
+       {".ignore", "a.ts", "sub/b.ts", "sub/deep/c.ts"},
+       {"", "other", "sub"},
+       {"", "sub", "sub/deep"}},
+      {"through the root, whose rules still drop sub/b.log",
+       {{"", Part::Through}, {"sub", Part::Files}},
+       {"sub/b.ts"},
+       {"", "other", "sub", "sub/deep"},
+       {"", "sub"}},
+      {"through two levels",
+       {{"", Part::Through}, {"sub", Part::Through}, {"sub/deep", Part::Whole}},
+       {"sub/deep/c.ts"},
+       {"", "other", "sub", "sub/deep"},
+       {"", "sub", "sub/deep"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlannedScope scope(tree.path("w"), row.plan);
+    EXPECT_EQ(walk(tree, "w", GitUserEnvironment{}, WalkWatch{nullptr, nullptr, &scope}), row.files);
+    // Siblings come in the file system's order. A directory recorded twice still fails.
+    std::sort(scope.asked.begin(), scope.asked.end());
+    std::sort(scope.listed.begin(), scope.listed.end());
+    EXPECT_EQ(scope.asked, row.asked);
+    EXPECT_EQ(scope.listed, row.listed);
+  }
+}
+
+TEST(Walker, TellsItsScopeOfRepositoryTops) {
+  testing::TempTree tree;
+  for (const char* item : {"w/.git/info/exclude=*.gen", "w/a.gen", "w/c.ts", "w/inner/.git/info/exclude=*.tmp",
+                           "w/inner/b.tmp", "w/plain/d.ts"}) {
+    build(tree, item);
+  }
+  PlannedScope scope(tree.path("w"), {{"", WalkScope::Part::Whole}});
+  EXPECT_EQ(joined(walk(tree, "w", GitUserEnvironment{}, WalkWatch{nullptr, nullptr, &scope})),
+            ".git/info/exclude c.ts inner/.git/info/exclude plain/d.ts ");
+  std::sort(scope.tops.begin(), scope.tops.end());
+  EXPECT_EQ(scope.tops, (std::vector<std::string>{"", "inner"}));
 }
 
 TEST(Walker, PassesOverAnUnreadableDirectory) {
